The key latency from paint_watch rests on one typed key, so a single slow or lucky repaint decides the whole figure and two runs are hard to compare. I want a `--keys N` option that types N keys in one run, each `--key-after` MS after the previous one has shown. `key` should then be the median, followed by `min MS max MS`. `--verbose` should also report each key's time, and a failure among several keys should say which key it was. More than one key without `--key-after` is a usage error. The result line for one key stays as it is.

The tool types one "x" after the first paint, times it, and stops. The loop's `done` condition is satisfied as soon as `keyShown` is set, and the final `printf` writes `keyShown - keyArrived` as the key figure. That difference is one sample of something that varies with scheduling, with the X server and with whatever else the program under test happens to be doing at that moment.

Suppose three keys in the same window would take 8, 41 and 9 ms. Today only the first is typed, so the line ends in `key 8.0`. If the slow one happens to come first, the line ends in `key 41.0`, and nothing in the output suggests that this is unusual. With `--keys 3` the same window gives `key 9.0 min 8.0 max 41.0`, which shows both the typical cost and the outlier.

A caller could run the whole tool several times, but each run starts the program again and pays for its mapping and first paint. It also only ever measures the first key after startup, when caches are cold. Typing several keys into one running window is cheaper and closer to what a user feels, so the repetition belongs inside the event loop.

I choose the median for `key` because a mean would let one 41 ms outlier drag the number: the mean of 8, 9 and 41 is 19.3, which none of the keys took. For an even count I take the mean of the two middle values, so 8, 10, 12 and 40 give 11.0. The minimum and maximum cover the spread without printing every sample on the result line.

The loop state has to change from "has the key been shown" to "how many have been shown". A vector `keyTimes` replaces `keyShown`, and `keysWanted` is 0 without `--key-after` and `keyCount` with it. `done` then becomes a single comparison of the two that also covers the run with no key, where zero wanted keys are satisfied as soon as there is a first paint.

When a key shows, I push its time and put `keyArrived` and `keyTyped` back to their initial values, so the typing branch fires again. The moment for the next key can no longer be computed as `firstPaint + keyAfterMs`, so I keep it in `nextKeyAt`. It is set at the first paint and again each time a key shows. Both the typing condition and the shortened poll timeout use it, so the loop still wakes when a key is due.

The pause between keys matters for more than pacing. A program may draw several rectangles for one key, and the tool stops timing at the first one large enough. If the next key followed at once, a late rectangle from the previous key could be taken for the answer to the new one. Waiting `--key-after` MS again gives that repaint time to finish, and while `keyArrived` is -1 any such drawing is ignored.

The deadline needs the same care. Today it is renewed when the key is typed. Take `--key-after 500 --timeout 900`, a first paint at 200 ms and a first key typed at 700 ms: the deadline is 1600 ms. If that key shows at 1150 ms, the second is due at 1650 ms, after the deadline, and the run would fail before typing it. So when a key shows I set the deadline to `nextKeyAt + timeoutMs`, which is 2550 ms here, and typing renews it as before. The first key's deadline rules stay as they are.

There is a trap with a very short pause. `xdotool key` presses and then releases, and the window may repaint before the release has happened. With `--key-after 0` a second xdotool could press a key that is still down, and the server would probably not report a new press, so the tool would wait out its timeout. I therefore remember the pid of the last xdotool and wait for it before starting the next. That wait falls outside any measured interval, because the previous key has already shown and the next has not been typed.

Starting xdotool moves into a small helper, `TypeKey`, which returns the pid from `Spawn`, or -1 on failure. This keeps the argument arrays out of the loop, where the waiting and the pid bookkeeping are now the important part. The message for an xdotool that cannot be started stays, and so does the `break` after it.

On the command line, `--keys` takes a count, and a count below 1 leads to the usage text. Since `atoi` gives 0 for a word, `--keys abc` ends there too. More than one key without `--key-after` is also refused, because otherwise the run would type nothing and print `-` as though the request had been met. The default of one key means existing command lines need no change. The usage text and the comment at the top both gain the option.

The failure message today says "the key" either never reached the window or did not show. With several keys that leaves out whether the first or the fifth failed, so I name it, as in `key 3 of 5 did not show within 20000 ms`. The number is the count of recorded times plus one, since keys are typed strictly one after another. For a single key the wording stays "the key". The exit status is 1 in both cases, and no median is printed from a partial set.

`--verbose` gets one more line per key on standard error, with its number and its time, so a partial run still leaves its samples there and a maximum can be matched to a particular key. The result line on standard output stays compatible: the median of one value is that value, and the `min` and `max` words appear only when more than one key is wanted, so a script reading today's format gets the same fields. The code also needs `<vector>`, and `<algorithm>` for the sort, for the smallest and largest value, and for the `std::min` that is already used in the loop.

A check should pin down four things. Without `--key-after` the line still ends in `key -`. With it and no `--keys` there is one number and nothing after it. With `--keys 3` the median lies between `min` and `max`, and the verbose output has three key lines. Finally, `--keys 0`, and `--keys 2` without `--key-after`, both return 64 with the usage text. A run with `--key-after 0 --keys 5` is also worth having, because it is the one that exercises the wait for the previous xdotool.

@@ -3,17 +3,22 @@
 // it (the server's DAMAGE reports), and, optionally, how long a key typed a
 // while after that first paint takes to show on the screen.
 //
-// usage: paint_watch [--key-after MS] [--timeout MS] [--verbose] -- PROGRAM [ARGS...]
+// usage: paint_watch [--key-after MS] [--keys N] [--timeout MS] [--verbose] -- PROGRAM [ARGS...]
 //   --key-after MS  gives the window the keyboard focus at its first paint and,
 //                   MS after it, types "x" with xdotool; the key is
 //                   timed from its arrival at the window to the next drawing in it
 //                   larger than the text cursor's blink
+//   --keys N        types N keys instead of one, each of them the MS of
+//                   --key-after after the one before it has shown; more than
+//                   one needs --key-after
 //   --timeout MS    how long to wait for each of those (20000)
-//   --verbose       every drawing reported, on standard error
+//   --verbose       every drawing and each key's time reported, on standard error
 // Prints one line: "mapped MS paint MS cpu MS key MS" (key "-" without
 // --key-after), the first two counted from the moment before the program is
-// started; cpu: the CPU time the program had used by its first paint. Ends
-// the program afterwards. Exit status 0 when everything asked for was seen.
+// started; cpu: the CPU time the program had used by its first paint. With
+// more than one key, key is the median of their times, and "min MS max MS"
+// follows it on the line. Ends the program afterwards. Exit status 0 when
+// everything asked for was seen.
 //
 // The DAMAGE requests are written out here from the protocol's description, so
 // nothing beyond libxcb's own headers is needed.
@@ -28,11 +33,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -123,9 +130,27 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Types "x" into the window that has the focus; the pid of the xdotool doing
+// it, -1 when it can't be started.
+pid_t TypeKey() {
+    char xdotool[] = "xdotool", key[] = "key", x[] = "x";
+    char* typeKey[] = {xdotool, key, x, nullptr};
+    return Spawn(typeKey);
+}
+
+// The middle one of the times, or the mean of the middle two. Needs at least
+// one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: paint_watch [--key-after MS] [--timeout MS] [--verbose] -- PROGRAM [ARGS...]\n");
+                 "usage: paint_watch [--key-after MS] [--keys N] [--timeout MS] [--verbose]"
+                 " -- PROGRAM [ARGS...]\n");
     return 64;
 }
 
@@ -133,6 +158,7 @@
 
 int main(int argc, char** argv) {
     double keyAfterMs = -1, timeoutMs = 20000;
+    int keyCount = 1;
     bool verbose = false;
     int arg = 1;
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
@@ -141,11 +167,15 @@
             verbose = true;
         } else if ((option == "--key-after" || option == "--timeout") && arg + 1 < argc) {
             (option == "--key-after" ? keyAfterMs : timeoutMs) = std::atof(argv[++arg]);
+        } else if (option == "--keys" && arg + 1 < argc) {
+            keyCount = std::atoi(argv[++arg]);
+            if (keyCount < 1) return Usage();
         } else {
             return Usage();
         }
     }
     if (arg + 1 >= argc) return Usage();
+    if (keyCount > 1 && keyAfterMs < 0) return Usage();
     char** program = argv + arg + 1;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -178,19 +208,25 @@
     }
 
     std::set<xcb_window_t> created;
-    double mapped = -1, firstPaint = -1, cpuToPaint = -1, keyArrived = -1, keyShown = -1;
+    double mapped = -1, firstPaint = -1, cpuToPaint = -1, nextKeyAt = -1, keyArrived = -1;
+    // From arrival to drawing, for each key that has shown so far.
+    std::vector<double> keyTimes;
+    const size_t keysWanted = keyAfterMs < 0 ? 0 : static_cast<size_t>(keyCount);
     double deadline = start + timeoutMs;
     bool keyTyped = false;
+    pid_t typist = -1;
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
-        const bool done = firstPaint >= 0 && (keyAfterMs < 0 || keyShown >= 0);
+        const bool done = firstPaint >= 0 && keyTimes.size() >= keysWanted;
         if (done || xcb_connection_has_error(c)) break;
         double now = NowMs();
         if (now > deadline) break;
-        if (firstPaint >= 0 && !keyTyped && now >= firstPaint + keyAfterMs) {
-            char xdotool[] = "xdotool", key[] = "key", x[] = "x";
-            char* typeKey[] = {xdotool, key, x, nullptr};
-            if (Spawn(typeKey) < 0) {
+        if (firstPaint >= 0 && !keyTyped && now >= nextKeyAt) {
+            // The xdotool before this one may not have released the key yet,
+            // and a key that is still down can't be pressed again.
+            if (typist > 0) waitpid(typist, nullptr, 0);
+            typist = TypeKey();
+            if (typist < 0) {
                 std::fprintf(stderr, "paint_watch: cannot start xdotool\n");
                 break;
             }
@@ -198,7 +234,7 @@
             deadline = now + timeoutMs;
         }
         double wait = deadline - now;
-        if (firstPaint >= 0 && !keyTyped) wait = std::min(wait, firstPaint + keyAfterMs - now);
+        if (firstPaint >= 0 && !keyTyped) wait = std::min(wait, nextKeyAt - now);
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             pollfd p{fd, POLLIN, 0};
@@ -236,10 +272,20 @@
                 if (keyAfterMs >= 0) {
                     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, e->drawable, XCB_CURRENT_TIME);
                     xcb_flush(c);
+                    nextKeyAt = now + keyAfterMs;
                 }
-            } else if (keyArrived >= 0 && keyShown < 0 && e->width >= kLargerThanCursor &&
+            } else if (keyArrived >= 0 && e->width >= kLargerThanCursor &&
                        e->height >= kLargerThanCursor) {
-                keyShown = now;
+                keyTimes.push_back(now - keyArrived);
+                if (verbose)
+                    std::fprintf(stderr, "%8.1f ms: key %zu shown after %.1f ms\n", now - start,
+                                 keyTimes.size(), keyTimes.back());
+                // Any further key waits for the rest of this one's repaint,
+                // and that pause doesn't count against its timeout.
+                keyArrived = -1;
+                keyTyped = false;
+                nextKeyAt = now + keyAfterMs;
+                deadline = nextKeyAt + timeoutMs;
             }
         }
         free(event);
@@ -252,15 +298,23 @@
         std::fprintf(stderr, "paint_watch: %s drew nothing within %.0f ms\n", program[0], timeoutMs);
         return 1;
     }
-    if (keyAfterMs >= 0 && keyShown < 0) {
-        std::fprintf(stderr, "paint_watch: the key %s within %.0f ms\n",
+    if (keyTimes.size() < keysWanted) {
+        std::string which = "the key";
+        if (keysWanted > 1)
+            which = "key " + std::to_string(keyTimes.size() + 1) + " of " + std::to_string(keysWanted);
+        std::fprintf(stderr, "paint_watch: %s %s within %.0f ms\n", which.c_str(),
                      keyArrived < 0 ? "never reached the window" : "did not show", timeoutMs);
         return 1;
     }
     std::printf("mapped %.1f paint %.1f cpu %.1f key ", mapped - start, firstPaint - start, cpuToPaint);
-    if (keyAfterMs >= 0)
-        std::printf("%.1f\n", keyShown - keyArrived);
+    if (keyTimes.empty())
+        std::printf("-");
     else
-        std::printf("-\n");
+        std::printf("%.1f", Median(keyTimes));
+    if (keysWanted > 1) {
+        const auto range = std::minmax_element(keyTimes.begin(), keyTimes.end());
+        std::printf(" min %.1f max %.1f", *range.first, *range.second);
+    }
+    std::printf("\n");
     return 0;
 }
